When a child process in the test support code goes wrong, the tests see little more than a bare `false` or an exit code. A missing program or working directory gives 127 or 126 with no reason, a failed pipe or fork is silent, and neither a wait for output that fails nor a command killed at its time limit leaves a word. `kill_now()` also hides that a child had already died of another signal. In these cases a failed run should explain itself, in `err()` when the command cannot be run and otherwise on the test's own standard error. Return values and exit codes must stay as they are.

This code starts programs for tests, so its failures are mostly read in a log, by someone who cannot repeat the run easily. At the moment it knows the cause of several failures and discards it. The need is therefore to say what is already known at the point where it is known, without changing any result that a test depends on.

The clearest case is the child branch after the fork. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both places `errno` holds the exact reason, and it disappears with the process. The parent cannot recover it, because `start()` has already returned true by then. A shell also exits with 127 when it does not find a command, so the number alone does not even say whether the program that the test named was the one that was missing.

By that point the child has its standard error connected to the pipe that the parent reads. The simplest route for the reason is therefore descriptor 2, written with `dprintf` just before `_exit`. It then arrives in `err()`, which several tests already print when an assertion fails. The other option is a third pipe that is closed on exec and carries `errno` back, so that `start()` could return false. That would change what `start()` promises and make it wait for the exec, which is far more than a diagnostic needs.

As an example, take `run_command({"no-such-tool"}, {}, 10)`. Today it gives `finished` true, `exit_code` 127, and both `out` and `err` empty. With the message in place, `finished` and `exit_code` are the same, and `err` holds "ChildProcess: cannot run no-such-tool: No such file or directory" and a newline. A bad `cwd` still ends with 126, and `err` then names the directory and the reason. The comment above the `chdir` says that such a failure shows only as an exit code, so it has to be reworded too.

The failures before the exec are different, because no child exists that could write anything. An empty `argv`, a failing `pipe` and a failing `fork` all end in the same `return false`. The first is a mistake in the test, while the others usually mean that the machine has run out of descriptors or processes. The empty command deserves its own message, so I split the combined condition. `pipe` is still not called when `argv` is empty, exactly as now.

These messages, and the ones from waiting and killing, go to the standard error of the test process and not into `err_`. Tests compare `err()` with what the program wrote, and text added by the parent in the middle of a healthy child's output would be wrong. The exec and `chdir` messages are the exception that I accept, because in those cases the requested program never ran and has no output of its own to mix with.

`errno` needs some care. The cleanup after a failed `pipe` or `fork` calls `close`, and building a string allocates memory, and either could overwrite the value. For `pipe` I report first and pass `errno` as an argument, so it is read before the message is built. For `fork` the parent closes its write ends before it tests `pid`, so I save the value directly after the call and use the saved copy in the failure branch.

`wait_for_output()` gives up for two quite different reasons: the time limit has passed, or standard output is closed. Both produce the same false result today. The second usually means that the program has exited or never ran, and the first that it is slow or prints something else. The message should say which one applies, name the text that was awaited, and show what had been captured on both streams. Some callers print only `out()` after this call, so the standard error part gives them something new.

The present return statement searches `out_` a second time. The loop condition has just found that the text is missing, and nothing is read between the two searches, so that second search always fails. Returning false directly therefore gives the same result. If the limit has passed and the output is closed as well, I report the closed output, because it is the more specific fact.

Suppose a test waits for "ready" with a limit of 10 seconds and the child prints only "starting". Today the caller gets false after about 10 seconds and nothing else. With the change it still gets false, and the log says that there was no match within 10 s, followed by the 8 bytes of standard output and a standard error of 0 bytes. If the child closes its output early, the false result comes as early as it does now, and the message says that standard output is closed.

Captured output can be long, so I limit what is repeated to the last 2000 bytes of each stream and state the full size beside it. For 5000 captured bytes the heading reads "standard output (5000 bytes, last 2000)". The end is the useful part, since it shows where the program stopped. I write the message with `fwrite` from a `std::string`, because a `%s` format would stop at the first NUL byte in the child's output.

`run_command()` has the same gap on a timeout. It kills the child and returns `exit_code` -1, and the caller has to guess which command hung and for how long. Here `argv` is at hand, so the message can give the whole command, the limit and the captured output before the kill. I quote arguments that are empty or contain blanks or quotes, since otherwise a script passed to `sh -c` would run into its neighbours. The quoting is meant for reading and not for pasting into a shell. I leave `wait()` itself quiet, because a false result there is an ordinary answer and callers follow it with `kill_now()` on their own.

`kill_now()` fetches the real status and then ignores it, setting `term_signal_` to `SIGKILL` regardless. If the child had crashed with a segmentation fault shortly before, the crash looks like our own kill. I keep the stored value, since tests may rely on it, and report the other signal with its name. An ordinary exit stays unreported, because the destructor also ends up here and a child that simply finished is not a problem. A test that sends `SIGTERM` and never waits may get one such line, which is true and harmless.

A test should pin down exit code 127 with the program's name in `err` for a missing program, and exit code 126 with the directory's name for a missing `cwd`. It should also check that a successful command still has an empty `err`, and that a timed-out `run_command` keeps `finished` false and `exit_code` -1. What remains to be checked is whether any test starts a missing program on purpose and expects an empty `err()`, and whether any calls `wait_for_output()` repeatedly with a tiny limit, which would repeat the message. Neither is likely, as the usual limits are 10 or 20 seconds.

@@ -13,14 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes a message to the standard error of the test itself. It does not go into err(), which
+// tests compare with what the child wrote.
+void report(const std::string& message) {
+  const std::string line = "ChildProcess: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The command on one line, for reading only: the quotes just show where an argument ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// The caller passes errno in, so that building the message cannot change it first.
+void report_start_failure(const std::vector<std::string>& argv, const char* call, int error) {
+  report("cannot start " + command_line(argv) + ": " + call + ": " + std::strerror(error));
+}
+
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", seconds);
+  return buf;
+}
+
+// One captured stream with its size. Only the end of a long one is shown, as that is where the
+// program stopped.
+std::string stream_tail(const std::string& name, const std::string& text) {
+  const size_t limit = 2000;
+  std::string heading = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return heading + ")";
+  if (text.size() <= limit) return heading + "):\n" + text;
+  return heading + ", last " + std::to_string(limit) + "):\n" + text.substr(text.size() - limit);
+}
+
+std::string output_tails(const std::string& out, const std::string& err) {
+  return stream_tail("standard output", out) + stream_tail("standard error", err);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -31,13 +77,22 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Options& options) {
   int out[2], err[2];
-  if (argv.empty() || pipe(out) != 0) return false;
+  if (argv.empty()) {
+    report("cannot start: the command is empty");
+    return false;
+  }
+  if (pipe(out) != 0) {
+    report_start_failure(argv, "pipe", errno);
+    return false;
+  }
   if (pipe(err) != 0) {
+    report_start_failure(argv, "pipe", errno);
     close(out[0]);
     close(out[1]);
     return false;
   }
   pid_t pid = fork();
+  const int fork_error = errno;  // only meaningful when pid < 0
   if (pid == 0) {
     // The kernel kills the child if the thread that forked it dies first, so an aborted test does
     // not leave it running.
@@ -50,13 +105,18 @@
     close(err[1]);
     for (const auto& name : options.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    // From here on a failure shows only as exit code 126 or 127, since start() returns true once
-    // the fork has worked.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // From here on a failure shows as exit code 126 or 127, since start() returns true once the
+    // fork has worked. The reason goes through the pipe and so ends up in err().
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      dprintf(2, "ChildProcess: cannot enter directory %s: %s\n", options.cwd.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "ChildProcess: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent gives up its write ends, or its reads would not see end of file after the child
@@ -64,6 +124,7 @@
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    report_start_failure(argv, "fork", fork_error);
     close(out[0]);
     close(err[0]);
     return false;
@@ -109,7 +170,15 @@
 bool ChildProcess::wait_for_output(const std::string& text, double seconds) {
   double end = now() + seconds;
   while (out_.find(text) == std::string::npos) {
-    if (now() >= end || out_fd_ < 0) return out_.find(text) != std::string::npos;
+    const bool closed = out_fd_ < 0;
+    if (closed || now() >= end) {
+      // Nothing has been read since the search above, so the text is still missing.
+      const std::string why =
+          closed ? "standard output is closed" : "there was no match within " + seconds_text(seconds);
+      report("pid " + std::to_string(pid_) + ": waited for \"" + text + "\", but " + why +
+             output_tails(out_, err_));
+      return false;
+    }
     read_ready(20);
   }
   return true;
@@ -145,6 +214,12 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // term_signal() says SIGKILL in any case, so a crash that came first would go unnoticed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int sig = WTERMSIG(status);
+    report("pid " + std::to_string(pid_) + " had already ended by signal " + std::to_string(sig) +
+           " (" + strsignal(sig) + ") before it was killed");
+  }
   ended_ = true;
   term_signal_ = SIGKILL;
 }
@@ -156,7 +231,11 @@
   if (!p.start(argv, options)) return r;
   r.finished = p.wait(seconds);
   // After a timeout exit_code stays -1, and the output is what had been read by then.
-  if (!r.finished) p.kill_now();
+  if (!r.finished) {
+    report("not finished within " + seconds_text(seconds) + ", killing: " + command_line(argv) +
+           output_tails(p.out(), p.err()));
+    p.kill_now();
+  }
   r.exit_code = p.exit_code();
   r.out = p.out();
   r.err = p.err();
